The reconnection benchmark always runs its three breaks in turn: cutting every connection, silencing one host, and closing then reopening. When a run shows that descriptors or heap have grown, nothing tells which break causes it, and growth from one break is diluted by the other two. Let the caller name one break as an optional third argument, `cut`, `silence` or `close`, and use it for every round. The result line should then name that break. An unknown name should print the usage text and exit with status 2. Runs with two arguments must behave and print as before.

The program breaks all links round after round and compares the holdings before and after. `breakAll` derives the break from the round number alone: `round % 3` selects cutting, silencing or closing, and `round % 2` selects the host that is affected. The caller has no influence on either choice. `main` accepts exactly two arguments, and any other count sets `links` to 0, which leads to the usage text and status 2.

That mixture is right for a routine check, but it is awkward once the check fails. The final line gives one descriptor count before, one after, and one heap difference for the whole run. These three breaks probably exercise quite different code in the library: a lost connection, a silent peer, and an orderly close. With only a sum over all of them, the next step is to modify the benchmark by hand, which an argument can spare.

Dilution is the second reason. The program tolerates a heap growth of up to `kGrowthMax`, which is 64 * 1024, or 65536 bytes. Suppose that closing leaks 200 bytes per link and round. With the arguments `20 30`, the 30 measured rounds contain 10 closing rounds, so the growth is 10 * 20 * 200 = 40000 bytes, and the run passes. If all 30 rounds close, the growth is 120000 bytes, and the run fails as it should.

I therefore add an optional third argument that names one kind. The kinds become an enumeration, `BreakKind`, and a small table, `kNamedKinds`, pairs each one with its name on the command line. The table is in the order in which the rounds take the kinds today. `kindNamed` looks up a name in it, and `kindOfRound` returns either the named kind or the table entry for the round. One table thus serves both the lookup and the rotation.

An alternative is to keep the rotation and take the holdings around each round, so that one run attributes growth to every kind. I decide against that. Memory that a link keeps about past outages, or buffers that grow once and are then reused, would show up as noise in single rounds, and I would need a tolerance for each kind. Running one kind from start to finish keeps the present comparison and its limit meaningful. Passing a bare number from 0 to 2 would be shorter still, but nobody would remember which number means what.

`breakAll` now receives the kind as well as the round, because the round still has to choose the host. Parity works in both modes. When the kinds take turns, each kind returns after three rounds, and 3 is odd, so the host alternates from one use of a kind to the next. When one kind repeats, the host alternates every round. The expression `round % 2 == 0 ? server_ : client_` stands twice today, so I compute it once as `chosen` and use it for silencing and for closing.

For runs with two arguments nothing may change, and a few rounds confirm it. Round 1 gives table entry 1, silence, and an odd round selects the client, as `stop` gets today. Round 4 also gives silence, this time with the server. Round 2 closes the server first and round 5 closes the client first. Round 0 cuts all connections, and the host does not matter there. These are the same pairs that the current comment in `breakAll` describes.

Now the new case, `20 30 silence`. Today `argumentCount` is 4, so `links` and `rounds` are both 0, and the program prints its usage and returns 2. With the argument accepted, `links` is 20, `rounds` is 30, and every round silences a host: the server in round 0, the client in round 1, and so on. The result line begins with `600 reconnections (silence):`. Without a kind the inserted text is empty, so the line keeps its present form, which matters if a script reads it.

A misspelt kind must not silently fall back to the rotation, since the caller would then draw conclusions from the wrong experiment. `kindNamed` returns an empty optional for an unknown name, and `main` treats that together with four arguments as a usage error. So `20 30 slience` prints the usage text and returns 2, and so do an empty third argument and `Cut` with a capital letter, because the comparison is exact. The usage text lists the three names and says what happens without one.

The warm-up needs some thought, because its length is justified by the mixture. `kWarmUpRounds` is twice `kOutagesMax`, since only two of three rounds are outages that a link remembers. If every round cuts or silences, every warm-up round is an outage, so the memory for outages fills sooner than before. If every round closes, then by the same comment no such entries accumulate, so the baseline has nothing to wait for. The number therefore remains sufficient in every mode. Only the comment needs to speak of kinds instead of rounds.

The measurement itself should not be disturbed. The optional kind is a plain value, and the table consists of constants, so neither allocates during the rounds. The one string that I build, the suffix for the result line, comes after the final call of `holdings()`, so it cannot count as growth. The exit condition stays as it is and applies to a single kind just as it does to the mixture.

Runs should pin down four things. Two arguments still complete and print the line without a suffix. Each of `cut`, `silence` and `close` completes and names itself in the result line. An unknown kind returns 2 with the usage text. I also want to see the single-kind runs finish without reaching the limit of `kTicksMax` ticks. Each round starts from connected links that have just exchanged texts, as it does in the mixture, so they probably do, but repeating one break many times in a row still has to be checked.

@@ -1,13 +1,17 @@
 // Breaks and reconnects the links of two hosts many times and checks that the process holds no more
 // descriptors and memory afterwards. Each tick moves the clock by a second, so that the links' waits take no
-// time.
+// time. The rounds take three kinds of break in turn. A third argument names the only kind to use, so that
+// growth can be traced to it.
 #include <dirent.h>
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/process.h"
 #include "bench/settable_clock.h"
@@ -28,9 +32,33 @@
 constexpr std::int16_t kTickMilliseconds = 2;
 constexpr int kSilentSeconds = 40;              // longer than any link waits for a silent peer
 constexpr int kTicksMax = 1000;                 // before a wait is given up
-constexpr int kWarmUpRounds = 2 * kOutagesMax;  // two of three rounds are outages, which a link remembers
+constexpr int kWarmUpRounds = 2 * kOutagesMax;  // two of the three kinds are outages, which a link remembers
 // The most the heap may grow over the measured rounds.
 constexpr std::int64_t kGrowthMax = std::int64_t{64} * 1024;
+
+/// The ways to break all links: cutting every connection, silencing one host, and closing then reopening.
+enum class BreakKind : std::uint8_t { Cut, Silence, Close };
+
+struct NamedKind {
+  std::string_view name;  // on the command line
+  BreakKind kind;
+};
+// In the order in which the rounds take them.
+constexpr NamedKind kNamedKinds[] = {
+    {"cut", BreakKind::Cut}, {"silence", BreakKind::Silence}, {"close", BreakKind::Close}};
+
+/// The kind with this name; none if the name is unknown.
+std::optional<BreakKind> kindNamed(std::string_view name) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.name == name) return named.kind;
+  }
+  return std::nullopt;
+}
+/// The kind `only` if there is one; otherwise the kinds take turns.
+BreakKind kindOfRound(int round, std::optional<BreakKind> only) {
+  if (only) return *only;
+  return kNamedKinds[static_cast<std::size_t>(round) % std::size(kNamedKinds)].kind;
+}
 
 class ReconnectingHost {
  public:
@@ -94,17 +122,18 @@
       host->each([](QuarnSocket& quarn, std::int16_t link) { quarn.Apri(link); });
     }
   }
-  void breakAll(int round) {
-    // Rounds cycle through three breaks: cutting every connection, silencing one host, and closing
-    // then reopening. Round parity picks the host: round 1 silences the client and round 4 the
-    // server; round 2 closes the server first and round 5 the client.
-    switch (round % 3) {
-      case 0:
+  void breakAll(BreakKind kind, int round) {
+    // Round parity picks the host that is silenced or closes first. It alternates between two uses of
+    // a kind, both if one kind repeats and if the three take turns: then round 1 silences the client
+    // and round 4 the server; round 2 closes the server first and round 5 the client.
+    ReconnectingHost& chosen = round % 2 == 0 ? server_ : client_;
+    switch (kind) {
+      case BreakKind::Cut:
         return cutConnections();
-      case 1:
-        return stop(round % 2 == 0 ? server_ : client_);
-      default:
-        closeAll(round % 2 == 0 ? server_ : client_);
+      case BreakKind::Silence:
+        return stop(chosen);
+      case BreakKind::Close:
+        closeAll(chosen);
         return open();
     }
   }
@@ -190,11 +219,16 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  // Anything but exactly two arguments gives 0 and the usage text.
-  const int links = argumentCount == 3 ? std::atoi(arguments[1]) : 0;
-  const int rounds = argumentCount == 3 ? std::atoi(arguments[2]) : 0;
-  if (links < 1 || links > 1000 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s LINKS ROUNDS: breaks each of 1 to 1000 links ROUNDS times\n",
+  // Anything but two or three arguments gives 0 and the usage text.
+  const bool kindGiven = argumentCount == 4;
+  const bool countsGiven = argumentCount == 3 || kindGiven;
+  const int links = countsGiven ? std::atoi(arguments[1]) : 0;
+  const int rounds = countsGiven ? std::atoi(arguments[2]) : 0;
+  const std::optional<BreakKind> only = kindGiven ? kindNamed(arguments[3]) : std::nullopt;
+  if (links < 1 || links > 1000 || rounds < 1 || (kindGiven && !only)) {
+    std::fprintf(stderr,
+                 "usage: %s LINKS ROUNDS [KIND]: breaks each of 1 to 1000 links ROUNDS times\n"
+                 "KIND is cut, silence or close; without it the rounds take these in turn\n",
                  arguments[0]);
     return 2;
   }
@@ -209,14 +243,16 @@
     // The baseline is retaken after the warm-up rounds, so what links keep about past outages is
     // already counted in before.
     if (round == kWarmUpRounds) before = holdings();
-    hosts.breakAll(round);
+    hosts.breakAll(kindOfRound(round, only), round);
     hosts.awaitConnections();
     hosts.exchangeTexts();
   }
   const Holdings after = holdings();
   // Counts only the measured rounds, not the warm-up.
-  std::printf("%d reconnections: %lld descriptors before and %lld after, heap %+lld bytes\n", links * rounds,
-              static_cast<long long>(before.descriptors), static_cast<long long>(after.descriptors),
+  const std::string kind = only ? " (" + std::string(arguments[3]) + ")" : "";
+  std::printf("%d reconnections%s: %lld descriptors before and %lld after, heap %+lld bytes\n",
+              links * rounds, kind.c_str(), static_cast<long long>(before.descriptors),
+              static_cast<long long>(after.descriptors),
               static_cast<long long>(after.heapBytes - before.heapBytes));
   // Exits with 0 only when the descriptor count is unchanged and the heap grew by at most
   // kGrowthMax.
